When a scope setting is refused, the operator gets only the box "Scope setting not taken", and when one cannot be read, only its name in the view's status line. Which setting was refused, with what value, and why either one failed is thrown away, so a refusal, a silent transceiver and a closed port look alike afterwards.

Have the program's log, under the category window.scope, tell the setting and the reason for each failed read and each failed request, with the value for a request. With debug output enabled, it should also give the radio's sweep counts when sweeps start and stop. The box and the status line stay as they are.

The radio already reports precise failures. A TRadioOutcome carries a TRadioFailure, which separates a refusal from no answer, a closed port, a hang-up and an invalid value, and it may carry a detail text as well. This controller reduces all of that to a bool. In Ask, anything that goes wrong ends in `if (!taken)` and the fixed text "Scope setting not taken". For the reads, `read->Ended(ok, name)` receives a bool and a name, so the status line can say what was not read but nothing can say why.

The request side has a second gap: Ask receives only a future. The six connections pass it the result of SetScopeMode, SetScopeSpan and the others, and by then the setting and its value are gone. Logging inside Ask alone could give the reason but not what was asked, and a line without the setting is not much better than the box.

The direct solution would be to give Ask two more parameters. Ask is a private member declared in the class header, though, and I want this to stay within the implementation. TRadioFuture lets several waiters attach to one job, each called once, so a free function can attach a logging callback and return the same future. Each connection then wraps its request in that function, Logged, before handing it to Ask, whose signature does not change.

I considered putting the reason into the box instead. I decide against it because the box is for the operator and its wording may be relied on elsewhere, for instance by tests of the window. The log is the right place for the details, and a short comment next to the box says where to find them.

The reason needs some care to extract. In Qt, a future whose job threw also reports itself as cancelled, so testing isCanceled() first would label every exception "cancelled". WhyNot therefore calls waitForFinished() first, which rethrows the stored exception. It does not block, since OnFinished callbacks run only after the job has finished. It works on a copy of the QFuture because `done` is a const reference and waitForFinished() is not const, which is also how the await code in TRadioFuture does it.

After that the cases separate cleanly. A TRadioDropped means that the job was discarded before it started, and it gets a text of its own. Any other std::exception is reported with its what() text behind the prefix "exception: ", so the reason is not empty even when what() is. Everything else that is thrown falls to a generic text. A future that is cancelled with no exception reads "cancelled". A normal result with a failure uses RadioFailureText, the wording the programs share, with the detail in brackets when there is one.

Take a span request of 25000 that the transceiver refuses. Today the operator sees "Scope setting not taken" and no other trace remains. With the change the same box appears, and the log also has a warning that begins "Scope span 25000 not taken:" and ends with the shared text for TRadioFailure::Refused. If the transceiver stays silent instead, the beginning is the same but the ending is the text for NoAnswer, so the two cases can be told apart later.

For a read, take the hold setting when its job is dropped from the queue. At present its name goes to Ended with ok false and the cause is lost. Afterwards Ended gets exactly the same arguments, and the log has "Scope hold not read: dropped before it started" when the names are untranslated. I use the translated name that the status line uses, so the two can be matched. The request names are plain literals, and their values are the numbers the radio is asked for: the reference level in tenths of a dB, and hold as 0 or 1.

Being disconnected is a case of its own. Ask returns early when fState.connected is false, so that no box appears, and that stays. Logged has already attached its callback by then, so a request made without a connection now leaves a warning with the failure the radio gave it. The comment in Ask says that no callback is attached to the future at all, which would no longer be true, so I reword it to cover only Ask's own callback.

The other thing that is hard to diagnose is an empty scope. The radio already counts the whole sweeps it received and the broken ones it dropped, so Shown logs both counters after adding the observer and again before removing it. The difference between the two lines is what arrived while the view was shown. The counters run from the radio's beginning and cover every observer, so the lines give totals and do not claim to be per view. I keep logging out of the sweep callback itself, because a line per sweep would drown everything else.

Failures are warnings and so appear by default, while the sweep counters are debug output. The category is declared with QtInfoMsg as its lowest default level, because a category of our own would otherwise have debug output enabled from the start. Someone chasing a blank scope turns it on with a logging rule for window.scope.

A test should use a radio whose line refuses a setting, and check that one warning names the setting and its value while the error box is raised once with its present text. A second should fail a read and check both the warning and the status line. A third should make a request while disconnected and expect a warning but no box, and a successful request should log no warning. The tests should not depend on the order of the warning and the box: they are separate waiters, and a job that ends just as they are being attached may deliver them either way round.

@@ -4,12 +4,53 @@
 #include "window/ScopeView.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Failures are warnings; the sweep counts are debug output, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(ScopeLog, "window.scope", QtInfoMsg)
+
+// Why a finished job did not do what was asked, for the log; empty when it did.
+template <class T>
+QString WhyNot(const QFuture<T>& done)
+{
+    try {
+        // A job that threw counts as cancelled too, so what it threw is looked for first. The
+        // job is over: this does not block.
+        QFuture<T>(done).waitForFinished();
+        if (done.isCanceled())
+            return QStringLiteral("cancelled");
+        const TRadioOutcome outcome = done.result();
+        if (outcome.ok())
+            return {};
+        const QString text = RadioFailureText(outcome.failure);
+        return outcome.detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, outcome.detail);
+    } catch (const TRadioDropped&) {
+        return QStringLiteral("dropped before it started");
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Has the log tell a setting that was not taken, its value as the radio was asked for it, and
+// why; gives the same future back for Ask.
+TRadioFuture<TRadioOutcome> Logged(QObject* context, TRadioFuture<TRadioOutcome> asked, const char* setting,
+                                   qint64 value)
+{
+    asked.OnFinished(context, [setting, value](const QFuture<TRadioOutcome>& done) {
+        if (const QString why = WhyNot(done); !why.isEmpty())
+            qCWarning(ScopeLog).noquote() << "Scope" << setting << value << "not taken:" << why;
+    });
+    return asked;
+}
 
 // What the view's controls show is what the transceiver holds, read when the view opens;
 // the reads that fail are named in its status line once all have ended.
@@ -50,6 +91,8 @@
         } catch (...) {
             // The port went away under it: not read.
         }
+        if (!ok)
+            qCWarning(ScopeLog).noquote() << "Scope" << name << "not read:" << WhyNot(done);
         read->Ended(ok, name);
     });
 }
@@ -100,17 +143,24 @@
                 [this](qint64 hz) { fCalls.guarded([this, hz] { fTuneTo(hz); }); });
         connect(fView, &TScopeView::shownChanged, this,
                 [this](bool shown) { fCalls.guarded([this, shown] { Shown(shown); }); });
-        connect(fView, &TScopeView::modeRequested, this,
-                [this](rig::ScopeMode m) { Ask(fState.radio->SetScopeMode(static_cast<int>(m))); });
-        connect(fView, &TScopeView::spanRequested, this,
-                [this](qint64 halfWidthHz) { Ask(fState.radio->SetScopeSpan(halfWidthHz)); });
-        connect(fView, &TScopeView::speedRequested, this,
-                [this](rig::ScopeSpeed s) { Ask(fState.radio->SetScopeSpeed(static_cast<int>(s))); });
-        connect(fView, &TScopeView::referenceLevelRequested, this,
-                [this](int tenthsDb) { Ask(fState.radio->SetScopeReferenceLevel(tenthsDb)); });
-        connect(fView, &TScopeView::holdRequested, this, [this](bool on) { Ask(fState.radio->SetScopeHold(on)); });
-        connect(fView, &TScopeView::fixedEdgeRequested, this,
-                [this](int edge) { Ask(fState.radio->SetScopeFixedEdge(edge)); });
+        connect(fView, &TScopeView::modeRequested, this, [this](rig::ScopeMode m) {
+            Ask(Logged(this, fState.radio->SetScopeMode(static_cast<int>(m)), "mode", static_cast<int>(m)));
+        });
+        connect(fView, &TScopeView::spanRequested, this, [this](qint64 halfWidthHz) {
+            Ask(Logged(this, fState.radio->SetScopeSpan(halfWidthHz), "span", halfWidthHz));
+        });
+        connect(fView, &TScopeView::speedRequested, this, [this](rig::ScopeSpeed s) {
+            Ask(Logged(this, fState.radio->SetScopeSpeed(static_cast<int>(s)), "speed", static_cast<int>(s)));
+        });
+        connect(fView, &TScopeView::referenceLevelRequested, this, [this](int tenthsDb) {
+            Ask(Logged(this, fState.radio->SetScopeReferenceLevel(tenthsDb), "reference level", tenthsDb));
+        });
+        connect(fView, &TScopeView::holdRequested, this, [this](bool on) {
+            Ask(Logged(this, fState.radio->SetScopeHold(on), "hold", on ? 1 : 0));
+        });
+        connect(fView, &TScopeView::fixedEdgeRequested, this, [this](int edge) {
+            Ask(Logged(this, fState.radio->SetScopeFixedEdge(edge), "fixed edge", edge));
+        });
         connect(fView, &TScopeView::stepRequested, this,
                 [this](qint64 deltaHz) { fCalls.guarded([this, deltaHz] { fStep(deltaHz); }); });
     }
@@ -149,7 +199,12 @@
             if (view)
                 view->setSweep(sweep);
         });
+        // The radio's totals: set against those at the stop, they tell what came meanwhile.
+        qCDebug(ScopeLog) << "Sweeps start, received so far:" << fState.radio->ScopeSweepsReceived()
+                          << "dropped:" << fState.radio->ScopeSweepsDropped();
     } else if (!shown && fObserver >= 0) {
+        qCDebug(ScopeLog) << "Sweeps stop, received so far:" << fState.radio->ScopeSweepsReceived()
+                          << "dropped:" << fState.radio->ScopeSweepsDropped();
         fState.radio->RemoveScopeObserver(fObserver);
         fObserver = -1;
     }
@@ -157,8 +212,8 @@
 
 void TScopeController::Ask(TRadioFuture<TRadioOutcome> asked)
 {
-    // While not connected, the request's future is dropped with no callback attached, so no box is
-    // shown.
+    // While not connected, no callback is attached here, so no box is shown; the one Logged
+    // attached still tells the log.
     if (!fState.connected)
         return;
     asked.OnFinished(this, [this](const QFuture<TRadioOutcome>& done) {
@@ -170,6 +225,7 @@
         } catch (...) {
             // The port went away under it: not taken either.
         }
+        // Which setting it was and why is in the log, from Logged.
         if (!taken)
             fCalls.errorBox(QStringLiteral("Scope setting not taken"));
     });
